Most of the list menu tests look only at the list they act on. If Cancella, a refused confirmation or a reload disturbed one of the other seven lists, they would still pass. The missing-file test has a similar blind spot: a list that was kept looks the same as one that was put back. Nothing checks that an entry removed with Cancella leaves its list file at the next save and not before, or that a removed season returns at the next start. Please have these tests cover all eight lists, name any list that differs, and pin down what happens to removed entries.

The tests of the list menu mostly ask one question, which is whether the list a command was used on now holds the right entries. `thePopUpOfAList`, `cancellaRemovesTheSelectedEntry` and `cancellaWithoutASelection` each compare `page.ListOf(number)` for the current `number` and stop there. Each page has eight lists, so seven go unexamined in every one of those runs.

That matters because these commands choose their list by number. A Cancella that removed row 1 from the right list and also from a neighbouring one would satisfy every comparison in `cancellaRemovesTheSelectedEntry`. The refused commands have the same gap: `theInitialListsRefused` and `thePreviousListsRefused` compare only list 1, although the confirmation they cancel concerns the lists as a whole.

`thePreviousListsWithMissingFiles` has a subtler weakness. It expects lists 3 and 8, whose files are gone, to equal `EntryPage::Entries`, which is what they hold at the start. Nothing in memory has been changed before the reload, so a list that was left alone and a list that was somehow restored give the same answer. The comment says these lists keep their entries, but the check can't tell keeping from restoring.

I considered adding a loop over the other seven lists to each test. That would repeat the same few lines many times, and each test would need its own exception for the list that changes. The expectation is better stated once, as a value: all eight lists as they are at the start, with a test altering the entries that its command should alter. `ExpectedLists` does that, and its `operator[]` returns the `QStringList` of a field number to be changed in place.

The failure message matters as much as the comparison. With eight lists behind one check, a bare false would send the reader to the debugger. `Differences` therefore returns text that names each list that is wrong, with what it holds and what it should hold, and `VERIFY_LISTS` passes that text to `QVERIFY2`. This is the same shape as `VERIFY_SCRIPT`, which these tests already use for the message boxes. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a helper function would return only from itself.

The season needs care in `cancellaRemovesTheSelectedEntry`. For field 6 the box holds "Beta", which is not a season, so moving into the list adds it before Cancella runs. Today that is expressed with an `after` variable and a conditional append. I keep the same expectation but write it as an `if` on field 6. The expected seasons lose row 1, which is Estate, and gain Beta at the end, while the other seven lists stay at their starting entries.

In `thePreviousLists` the check of seven lists by loop and the separate check of the season become one expectation. The seven filed lists are expected as at the start, and list 6 is set to Estate, Autunno, Inverno, Altra, exactly as it is compared now. Nothing is loosened there. It reads as what it is: one reload with one exception.

For `thePreviousListsRefused` I add Altra to all eight lists instead of only to the routes. Under the present lines, a refusal that still reloaded the `Tipo` list would pass, because that list is never looked at. Under the new lines it would come back from its file without Altra, and the check would fail with that list's name.

In the missing-file test I also add Altra to each list before the reload. Take list 3, whose file `Modo.lsx` is removed. Today it is expected to equal its starting entries, whether it was kept or refilled with them. With the new lines it must still end in Altra, which only a list that was left alone can do. A list whose file is present, such as 4, must have lost Altra, which proves that the reload went on after the first missing file. List 5 still has to hold x twice.

That expectation rests on how entries are read: `ReadEntries` is documented to empty the entries only once the file is open, so a missing file leaves them alone. The season has no file, so list 6 belongs with 3 and 8 among the lists that keep Altra. I leave the route names unchanged in memory, because how their reader treats a missing file in detail is something I would have to check first.

The second gap is what happens on disk after a removal. Cancella marks the file modified, so the removal presumably waits for the next save, but no test reads a list file after one. I add a case for each of the seven filed lists. It remembers the bytes of the list file after the start, removes row 1, closes the field, and expects the bytes to be unchanged. After saving, the file must hold the remaining entries, each in quotes on its own CRLF line. Taking the first bytes from the disk avoids assuming anything about how the sample files were written.

The file name comes from `ListName`, which is documented as the base name of a list's file. That is safer than spelling seven names again. Closing the field with a click before opening the menu matters too, because it lets the save run on a page with no open field, and the existing removal test already closes its field with that click.

The season deserves its own test because it behaves the other way round. `anAddedSeasonLastsUntilTheNextStart` shows that an added season is gone after a restart. By the same logic a removed one must come back, and a user who deletes Estate may well be surprised by that. The new test removes row 1 of list 6, saves, confirms that no season file exists, rebuilds the window on the same folder and expects all eight lists as at the start. The existing season test gets the same wide check after its restart, so it also shows that the other seven lists survive a save and a start.

I don't extend the wide check to the typing in the right-click test. An open box with half-typed text raises a different question, namely when a typed text joins its list, and mixing that in would blur what a failure means. None of this touches the program itself. If a wide check ever fails, it points to a list that does not hold what its test expects.

@@ -36,6 +36,61 @@
     QTRY_VERIFY(page.Field(number).txt->hasFocus());
     page.ClickRow(*page.Field(number).lst, row);
     QTRY_COMPARE(page.Field(number).lst->ListIndex(), row);
+}
+
+// What all eight lists are to hold. It begins with the entries of the start, and a test changes
+// only the lists that its command should change.
+class ExpectedLists
+{
+public:
+    ExpectedLists()
+    {
+        for (int number = 1; number <= 8; ++number) {
+            lists_[number] = EntryPage::Entries(number);
+        }
+    }
+
+    // The expected entries of a list by its field number, 1 to 8.
+    QStringList& operator[](int number) { return lists_[number]; }
+
+    // Names each list of the page that holds something else, with both contents. Empty when all
+    // eight are as expected.
+    QString Differences(const EntryPage& page) const
+    {
+        QStringList differences;
+        for (int number = 1; number <= 8; ++number) {
+            const QStringList held = page.ListOf(number);
+            if (held != lists_[number]) {
+                differences << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                   .arg(QLatin1String(kNames[number]), held.join(QLatin1Char('|')),
+                                        lists_[number].join(QLatin1Char('|')));
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList lists_[9]; // Index 0 is unused.
+};
+
+// Ends a test when one of the eight lists is not as expected, and says which.
+#define VERIFY_LISTS(page, lists)                                                                                      \
+    QVERIFY2((lists).Differences(page).isEmpty(), qPrintable((lists).Differences(page)))
+
+// The file of a list by its field number, from the program folder.
+QString ListFile(int number)
+{
+    return QStringLiteral("prova/") + ToQString(ListName(static_cast<SelectionList>(number))) + QStringLiteral(".lsx");
+}
+
+// The bytes of a list file with these entries: each in quotes, on a CRLF line of its own.
+QByteArray ListFileOf(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        bytes += '"' + entry.toLatin1() + "\"\r\n";
+    }
+    return bytes;
 }
 
 QStringList Words(const char* text)
@@ -60,6 +115,9 @@
     void cancellaRemovesTheSelectedEntry();
     void cancellaWithoutASelection_data() { AddFields(); }
     void cancellaWithoutASelection();
+    void cancellaReachesTheFileWithTheNextSave_data();
+    void cancellaReachesTheFileWithTheNextSave();
+    void aRemovedSeasonReturnsAtTheNextStart();
     void cancellaOfNoList_data();
     void cancellaOfNoList();
     void theInitialLists();
@@ -90,10 +148,10 @@
     QCOMPARE(actions[0]->text(), QStringLiteral("&Cancella"));
     QCOMPARE(actions[1]->text(), QStringLiteral("&Tempi"));
     QCOMPARE(actions[2]->text(), QStringLiteral("&Descrizione"));
-    // The pop-up changes nothing: the field stays open, its list is as it was, and the file is not
-    // marked modified.
+    // The pop-up changes nothing: the field stays open, every list is as it was, and the file is
+    // not marked modified.
     QVERIFY(page.IsOpen(number));
-    QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
+    VERIFY_LISTS(page, ExpectedLists{});
     QVERIFY(Module1::FileModificato == 0);
     VERIFY_SCRIPT(page.script);
 }
@@ -143,11 +201,14 @@
     page.Field(number).lblImmis->SetCaption("Beta");
     OpenAndSelect(page, number, 1);
     page.PopUp(*page.Field(number).lst, Qt::Key_C);
-    QStringList rest = EntryPage::Entries(number);
-    // Row 1 was selected, so that is the row Cancella takes out.
-    rest.removeAt(1);
-    const int after = number == 6 ? 1 : 0; // the season had no "Beta": closing its box for the list has added it
-    QCOMPARE(page.ListOf(number), after == 1 ? rest << QStringLiteral("Beta") : rest);
+    ExpectedLists expected;
+    // Row 1 was selected, so that is the row Cancella takes out, and it does so in this list alone.
+    expected[number].removeAt(1);
+    if (number == 6) {
+        // The season had no "Beta": closing its box for the list has added it.
+        expected[number] << QStringLiteral("Beta");
+    }
+    VERIFY_LISTS(page, expected);
     QCOMPARE(page.Field(number).lst->ListIndex(), -1);
     QVERIFY(Module1::FileModificato == 1);
     // Cancella empties the text box but leaves the caption, which only follows the box when the
@@ -177,8 +238,61 @@
     // With no row selected, Cancella still marks the file modified, but it removes nothing and
     // leaves the typed text.
     QVERIFY(Module1::FileModificato == 1);
-    QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
+    VERIFY_LISTS(page, ExpectedLists{});
     QCOMPARE(page.Field(number).txt->text(), EntryPage::Entries(number).constLast());
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListMenuTest::cancellaReachesTheFileWithTheNextSave_data()
+{
+    QTest::addColumn<int>("number");
+    // The season is not among these lists, for it has no file.
+    for (const SelectionList list : kFiledLists) {
+        const int number = static_cast<int>(list);
+        QTest::newRow(kNames[number]) << number;
+    }
+}
+
+void ListMenuTest::cancellaReachesTheFileWithTheNextSave()
+{
+    QFETCH(int, number);
+    EntryPage page;
+    page.Start();
+    const QByteArray loaded = page.folder.Read(ListFile(number));
+    OpenAndSelect(page, number, 1);
+    page.PopUp(*page.Field(number).lst, Qt::Key_C);
+    // The field is closed first, so that the save finds no open field.
+    hand::Click(*page.Field(number).txt);
+    QTRY_VERIFY(!page.IsOpen(number));
+    ExpectedLists expected;
+    expected[number].removeAt(1);
+    VERIFY_LISTS(page, expected);
+    // The entry has left the list, but its file is still the one that was loaded.
+    QCOMPARE(page.folder.Read(ListFile(number)), loaded);
+
+    page.Menu("mnuFile", Qt::Key_S);
+    QCOMPARE(page.folder.Read(ListFile(number)), ListFileOf(expected[number]));
+    VERIFY_SCRIPT(page.script);
+}
+
+void ListMenuTest::aRemovedSeasonReturnsAtTheNextStart()
+{
+    EntryPage page;
+    page.Start();
+    OpenAndSelect(page, 6, 1);
+    page.PopUp(*page.Field(6).lst, Qt::Key_C);
+    hand::Click(*page.Field(6).txt);
+    QTRY_VERIFY(!page.IsOpen(6));
+    ExpectedLists expected;
+    expected[6].removeAt(1);
+    VERIFY_LISTS(page, expected);
+    // Saving keeps no trace of the removal, since the seasons have no file.
+    page.Menu("mnuFile", Qt::Key_S);
+    QVERIFY(!page.folder.Exists(ListFile(6)));
+    // The page window is deleted, and Start builds it again on the same folder.
+    delete &page.Page();
+    page.Start();
+    VERIFY_LISTS(page, ExpectedLists{});
     VERIFY_SCRIPT(page.script);
 }
 
@@ -264,7 +378,7 @@
     page.script.Expect(Messages::kFirstLists, QMessageBox::Cancel);
     page.Menu("mnuOpzioni", Qt::Key_I);
     VERIFY_SCRIPT(page.script);
-    QCOMPARE(page.ListOf(1), EntryPage::Entries(1));
+    VERIFY_LISTS(page, ExpectedLists{});
     QCOMPARE(Module1::NomiPercorso[3], Text("Gamma"));
     QVERIFY(Module1::FileModificato == 0);
 }
@@ -287,13 +401,12 @@
     page.script.Expect(Messages::kSavedLists, QMessageBox::Ok);
     page.Menu("mnuOpzioni", Qt::Key_L);
     VERIFY_SCRIPT(page.script);
-    for (const int number : {1, 2, 3, 4, 5, 7, 8}) {
-        QCOMPARE(page.ListOf(number), EntryPage::Entries(number));
-    }
+    ExpectedLists expected;
     // The season list is the one list not put back: it keeps the loop's change, with its first
     // entry gone and Altra added.
-    QCOMPARE(page.ListOf(6), QStringList({QStringLiteral("Estate"), QStringLiteral("Autunno"),
-                                          QStringLiteral("Inverno"), QStringLiteral("Altra")}));
+    expected[6] = QStringList({QStringLiteral("Estate"), QStringLiteral("Autunno"), QStringLiteral("Inverno"),
+                               QStringLiteral("Altra")});
+    VERIFY_LISTS(page, expected);
     QCOMPARE(Module1::NomiPercorso[1], Text("Alfa"));
     QCOMPARE(page->NomeBaseFile, Text("prova"));
     // Loading the previous lists counts as a change to the file.
@@ -304,12 +417,17 @@
 {
     EntryPage page;
     page.Start();
-    page.AddEntry(SelectionList::Percorso, "Altra");
+    // Each list gets an entry that its file lacks, so a reload of any of them would show.
+    ExpectedLists expected;
+    for (const SelectionList list : kAllLists) {
+        page.AddEntry(list, "Altra");
+        expected[static_cast<int>(list)] << QStringLiteral("Altra");
+    }
     page.script.Expect(Messages::kSavedLists, QMessageBox::Cancel);
     page.Menu("mnuOpzioni", Qt::Key_L);
     VERIFY_SCRIPT(page.script);
-    // When refused, the added Altra stays and the file is not marked modified.
-    QCOMPARE(page.ListOf(1), EntryPage::Entries(1) << QStringLiteral("Altra"));
+    // When refused, the added Altra stays in every list and the file is not marked modified.
+    VERIFY_LISTS(page, expected);
     QVERIFY(Module1::FileModificato == 0);
 }
 
@@ -323,6 +441,10 @@
         page.folder.Remove(QStringLiteral("prova/") + QLatin1String(file));
     }
     page.folder.Write(QStringLiteral("prova/Tipo.lsx"), "\"x\"\r\n\"x\"\r\n");
+    // No file holds Altra, so it tells a list that was kept from one that was read again.
+    for (const SelectionList list : kAllLists) {
+        page.AddEntry(list, "Altra");
+    }
     page.script.Expect(Messages::kSavedLists, QMessageBox::Ok);
     // Each missing file adds its own report after the confirmation.
     page.script.Expect(Report(QStringLiteral("CaricaListaModo - ERRORE : 53 File non trovato")));
@@ -330,12 +452,16 @@
     page.script.Expect(Report(QStringLiteral("ERRORE : File non trovato Liste Percorso")));
     page.Menu("mnuOpzioni", Qt::Key_L);
     VERIFY_SCRIPT(page.script);
-    // Lists whose file is missing keep their entries, and with no route lists file the route names
-    // stay too.
-    QCOMPARE(page.ListOf(3), EntryPage::Entries(3));
-    QCOMPARE(page.ListOf(8), EntryPage::Entries(8));
+    ExpectedLists expected;
+    // Lists whose file is missing keep their entries, Altra among them, and so does the season,
+    // which has no file. The other lists are read again and lose it.
+    for (const int number : {3, 6, 8}) {
+        expected[number] << QStringLiteral("Altra");
+    }
     // Nothing checks what a file holds.
-    QCOMPARE(page.ListOf(5), QStringList({QStringLiteral("x"), QStringLiteral("x")}));
+    expected[5] = QStringList({QStringLiteral("x"), QStringLiteral("x")});
+    VERIFY_LISTS(page, expected);
+    // With no route lists file the route names stay too.
     QCOMPARE(Module1::NomiPercorso[1], Text("Alfa"));
 }
 
@@ -354,7 +480,7 @@
     // The page window is deleted, and Start builds it again on the same folder.
     delete &page.Page();
     page.Start();
-    QCOMPARE(page.ListOf(6), EntryPage::Entries(6));
+    VERIFY_LISTS(page, ExpectedLists{});
     // The caption still shows Monsone after the restart, though the list no longer holds it.
     QCOMPARE(page.Caption("lblImmisStagione"), QStringLiteral("Monsone"));
     VERIFY_SCRIPT(page.script);
